Looking up an entry by its UTF-8 name fails when the archive's author stored the name in the old ZIP encoding. An entry called "Stück.xml" that was packed with code page 437 names cannot be read, although the archive is sound. The same happens when the real name is in the Info-ZIP Unicode Path extra field and the plain name is only an approximation.

Reading should also find such entries by their UTF-8 names. Names found today must keep giving the same entries, and a malformed or outdated extra field must not make an archive invalid.

The constructor copies each central record's name into `entry.name` exactly as its bytes are stored, and `Read` compares the requested name with those bytes. That works whenever writer and caller agree on the encoding. It fails without any hint when they do not, because no step between the two considers what the stored bytes mean.

ZIP has a defined answer to that question. Bit 11 of the general purpose flags says that a name is UTF-8, and without it the name is in code page 437. Some packers also put the true name in extra field 0x7075, the Info-ZIP Unicode Path field, while the plain name holds some local approximation. The constructor already reads the flags into `entry.flags`, but it uses the extra field's length only to step over it.

This matters for compressed MusicXML, where the name handed to `Read` probably comes from an XML container file and is therefore UTF-8. A title with an umlaut or an accent is an ordinary file name for a score. Refusing such an archive looks like damage to the user, although every byte of it is in order.

Take "Stück.xml" packed with code page 437. The ü is the single byte 0x81, so the stored name is 9 bytes long. The caller asks for the UTF-8 form, where ü is 0xC3 0xBC and the name is 10 bytes long. Under the present lines `std::find_if` compares the two strings, finds them different and ends at `m_entries.end()`. With the new lines, 0x81 picks the second element of the table, 0x00FC, which encodes as 0xC3 0xBC, and the lookup succeeds.

Now take a stored name of "St?ck.xml" with a Unicode Path field. Its data is one version byte, four bytes of CRC over the stored name, and then the 10 UTF-8 bytes, which makes a size of 15. Today only "St?ck.xml" finds that entry. Afterwards both "St?ck.xml" and "Stück.xml" do, and both lead to the same data. This case also shows why I cannot restrict the work to names with high bytes, since this stored name is pure ASCII.

The obvious approach is to convert `entry.name` on the spot, but that would change lookups that work today. Plenty of programs store UTF-8 without setting bit 11, and converting such a name from code page 437 would garble it, so a caller asking for the correct UTF-8 would no longer find it. I could guess by testing whether the bytes are valid UTF-8, but a guess can be wrong and a caller that passes the raw stored bytes would still lose its match.

So I keep the stored name and add a second `Entry` with the same offsets, sizes, CRC and flags under the UTF-8 name. These aliases go into a local vector and are appended to `m_entries` only after the last central record. Since the search takes the first match, a name as stored anywhere in the archive wins over any alias. Whatever is found today is found again, and only lookups that come up empty today can have a new result.

Placing each alias directly after its own entry would be slightly simpler, but it would break that guarantee. An early record's alias could then hide a later record whose stored bytes are exactly the requested name. Appending them at the end costs one vector and removes the question. When two aliases share a name, the earlier record in the directory wins, which matches the existing rule for duplicates.

The second entry also fits the data there is. `Entry` has one name, and giving it another would mean a change to the class declaration, whereas a copy under a different name needs nothing from outside this code. `Read` needs no separate path for aliases either, so the same size limit and the same checks apply whichever name is used. Plain ASCII names without a Unicode Path field convert to themselves and get no copy, so the usual archive keeps the entry list it has.

The Unicode Path field carries a CRC of the plain name for a good reason: a tool that does not know the field may rename the entry and leave the field behind. `UnicodePath` therefore accepts the field only when its version is 1 and its CRC equals `Crc32` of the stored name. Otherwise it keeps looking, and in the end the code page reading applies. When the field is valid it replaces the code page reading, because the packer has stated the name outright.

The extra field is walked as a sequence of id, size and data. The record has already been checked against `directoryEnd` by then, so the field's bytes lie inside the archive. A part that claims more than remains ends the walk, and the name falls back to the code page. I do not treat this as a bad record, since the extra field is optional information and such archives open today. A field with no name after its five fixed bytes is passed over as well.

Entries with bit 11 set get no alias at all. Their stored name is already declared to be UTF-8, and a code page reading of it would only be a name that nobody means. For an unflagged UTF-8 name an alias does appear, in its garbled reading, but it sits behind all stored names and is harmless. It even equals the name that a strict ZIP program would show.

For the conversion I write the 128 code points of the upper half as a table and encode them by hand. All of them are below 0x10000 and none is a surrogate, so the two-byte and three-byte UTF-8 forms are enough. Code points in hexadecimal also keep the source independent of the compiler's assumed source encoding. The lower half stays as it is, because file names have no use for the graphic symbols the code page assigns to control bytes.

Tests should pin down a code page name found by its UTF-8 form and still found by its raw bytes, ideally with one letter that needs two bytes and one symbol that needs three. Further cases are a Unicode Path field with a matching CRC, one with a wrong CRC, and one whose size runs past the extra field, with `IsValid()` true in all of them. The most important one has an early record whose alias equals a later record's stored name, where the later record must be the one that is read. An entry with bit 11 set should be found only by its stored bytes.

@@ -3,9 +3,11 @@
  * stored or raw deflated. WriteZipArchive puts each entry's local header and data into the archive
  * while it gathers the matching central records, then appends that directory and the end record
  * that points at it. CZipArchiveReader finds the end record from the back and reads the central
- * directory into its entries once, in its constructor. Read then finds an entry's local header and
- * copies or inflates its data to exactly the declared size, checking the CRC. Every field of more
- * than one byte is little-endian.
+ * directory into its entries once, in its constructor. An entry whose name is not marked as UTF-8
+ * is listed a second time under its UTF-8 name when that differs from the stored bytes; the name
+ * comes from the Unicode Path extra field or else from code page 437. Read then finds an entry's
+ * local header and copies or inflates its data to exactly the declared size, checking the CRC.
+ * Every field of more than one byte is little-endian.
  */
 #include "ziparchive.h"
 
@@ -25,6 +27,14 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 1 << 0;
+// The name is UTF-8; without this flag it is in code page 437.
+constexpr uint16_t kFlagUtf8 = 1 << 11;
+// Each part of an extra field starts with its id and the size of its data.
+constexpr int kExtraHeaderBytes = 4;
+// The Info-ZIP Unicode Path part: a version, the CRC of the stored name, then the name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr int kUnicodePathFixedBytes = 5; // the version and the CRC
 // The version needed to extract: 2.0.
 constexpr uint16_t kVersion = 20; // 2.0: deflate
 // The high byte of the version made by names the host system.
@@ -33,6 +43,26 @@
 constexpr uint32_t kFileMode = 0100644u << 16; // a regular file, rw-r--r--
 // Day 1 in the low five bits and month 1 in the next four; year bits 0 mean 1980.
 constexpr uint16_t kDate1980 = (1 << 5) | 1;   // 1980-01-01 in DOS form
+
+// The Unicode code points of the bytes 0x80 to 0xFF in code page 437.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // The caller makes sure `at + 1` lies inside `bytes`.
 uint16_t Read16(const QByteArray& bytes, qsizetype at) {
@@ -98,6 +128,52 @@
     inflateEnd(&stream);
     out.resize(qsizetype(produced));
     return status == Z_STREAM_END && produced == size;
+}
+
+// A name stored in code page 437, in UTF-8. An ASCII name comes back as it is.
+std::string Utf8FromCodePage437(const std::string& stored) {
+    std::string name;
+    name.reserve(stored.size());
+    for (const char c : stored) {
+        const auto byte = uint8_t(c);
+        if (byte < 0x80) {
+            name += c;
+            continue;
+        }
+        // Every code point in the table takes two or three bytes.
+        const uint32_t point = kCodePage437[byte - 0x80];
+        if (point < 0x800) {
+            name += char(0xC0 | (point >> 6));
+        } else {
+            name += char(0xE0 | (point >> 12));
+            name += char(0x80 | ((point >> 6) & 0x3F));
+        }
+        name += char(0x80 | (point & 0x3F));
+    }
+    return name;
+}
+
+// The name in the Unicode Path part of the extra field of `length` bytes at `at`; empty when there
+// is none that belongs to the name `stored`. The caller makes sure the field lies inside `bytes`.
+std::string UnicodePath(const QByteArray& bytes, qsizetype at, uint16_t length,
+                        const std::string& stored) {
+    const qsizetype end = at + length;
+    while (at + kExtraHeaderBytes <= end) {
+        const uint16_t id = Read16(bytes, at);
+        const uint16_t size = Read16(bytes, at + 2);
+        at += kExtraHeaderBytes;
+        // A part that runs past the field ends the search; the archive stays readable.
+        if (at + size > end)
+            break;
+        // Another CRC means that the entry was renamed by a program that does not know this part.
+        if (id == kUnicodePathId && size > kUnicodePathFixedBytes &&
+            uint8_t(bytes[at]) == kUnicodePathVersion &&
+            Read32(bytes, at + 1) == Crc32(QByteArray(stored.data(), qsizetype(stored.size()))))
+            return std::string(bytes.constData() + at + kUnicodePathFixedBytes,
+                               size_t(size - kUnicodePathFixedBytes));
+        at += size;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,6 +269,8 @@
         return; // ZIP64, or a directory beyond the end record
     qsizetype at = directoryOffset;
     const qsizetype directoryEnd = qsizetype(directoryOffset) + directorySize;
+    // Copies of entries under their UTF-8 names, where those differ from the stored bytes.
+    std::vector<Entry> aliases;
     // A bad record leaves m_bValid false, so every Read then answers Damaged.
     for (int i = 0; i < count; ++i) {
         if (at + kCentralHeaderBytes > directoryEnd || Read32(archive, at) != kCentralSignature)
@@ -204,18 +282,34 @@
         entry.packedSize = Read32(archive, at + 20);
         entry.size = Read32(archive, at + 24);
         const uint16_t nameLength = Read16(archive, at + 28);
+        const uint16_t extraLength = Read16(archive, at + 30);
         // 46 fixed bytes, then the name, extra field and comment, whose lengths are at offsets 28,
         // 30 and 32.
         const qsizetype recordLength =
-            kCentralHeaderBytes + nameLength + Read16(archive, at + 30) + Read16(archive, at + 32);
+            kCentralHeaderBytes + nameLength + extraLength + Read16(archive, at + 32);
         entry.localOffset = Read32(archive, at + 42);
         if (at + recordLength > directoryEnd)
             return;
         // The name as its bytes are stored; Read compares it exactly.
         entry.name.assign(archive.constData() + at + kCentralHeaderBytes, nameLength);
+        if (!(entry.flags & kFlagUtf8)) {
+            // The Unicode Path states the name outright, so it goes before the code page.
+            std::string utf8Name = UnicodePath(archive, at + kCentralHeaderBytes + nameLength,
+                                               extraLength, entry.name);
+            if (utf8Name.empty())
+                utf8Name = Utf8FromCodePage437(entry.name);
+            if (utf8Name != entry.name) {
+                Entry alias = entry;
+                alias.name = std::move(utf8Name);
+                aliases.push_back(std::move(alias));
+            }
+        }
         m_entries.push_back(std::move(entry));
         at += recordLength;
     }
+    // Behind all the stored names, so that an alias never hides an entry stored under that name.
+    for (Entry& alias : aliases)
+        m_entries.push_back(std::move(alias));
     m_bValid = true;
 }
 
@@ -223,7 +317,8 @@
                                                   QByteArray& out) const {
     if (!m_bValid)
         return Result::Damaged;
-    // With two entries of the same name, the first is read.
+    // With two entries of the same name, the first is read. Names as they are stored come before
+    // the UTF-8 names made from them.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&name](const Entry& entry) { return entry.name == name; });
     if (found == m_entries.end())
